When the executor hands an instruction over to the engine, the comparison tests just skip the case. The executor promises to leave registers and RAM untouched there, and the core relies on that promise. The tests should fail if it is broken.

The loop in compare calls execute and returns false for any result other than ExecStep::Done. For ExecStep::Unsupported this drops a useful fact. The header of the executor promises that in this case nothing is changed, because the engine then runs the same instruction from the same state. If execute wrote back a base register or moved r[15] before giving up, the engine would start from a wrong state, and this loop would not notice.

The promise can be checked right where the result arrives, with the cases that already run, so I prefer this to a separate test with a handpicked list of encodings. The snapshot has to be taken before each step and not once per case. When c.instructions is greater than one, earlier instructions may rightly have changed mine and ram, so neither s nor ram_before is a valid reference for a later step. CpuState declares no equality operator, and a memcmp over the whole struct would also read padding, so a small helper compares the fields by name, including faultmask and other_sp. RAM is compared as a whole, because a store that is given up halfway would break the promise too.

Take the halfword 0x6808, a load of R0 from the address in R1, with R1 at 0x10000201 and r[15] at 0x1000. The address is unaligned, so execute should report Unsupported. Today compare returns false whether r[15] is still 0x1000 or has become 0x1002. With the check, 0x1000 passes and compare still returns false, while 0x1002 fails the test with the text of the instruction in the message.

The other results that are not Done, ExceptionReturn and Wfi, do execute something, so the check applies to Unsupported alone. The random generator is not touched, so the cases stay the same. The extra cost is one copy of the state and of RAM per step, which is probably small beside the buffers that compare already fills. The comments that say nothing is compared for such instructions need to mention the new check.

@@ -4,7 +4,8 @@
 // IT blocks with what they guard, and the special registers in thread and
 // handler mode, executed both ways leave the same registers, flags, IT
 // state, next PC and memory. What the executor leaves to the engine is not
-// compared (the engine runs it in the core).
+// compared with it (the engine runs it in the core), only checked to have
+// changed nothing.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -164,9 +165,16 @@
   bool straight = false;  // no branch: run to the end of the code
 };
 
+// Whether two states are the same in every field.
+bool same_state(const CpuState &a, const CpuState &b) {
+  return std::memcmp(a.r, b.r, sizeof a.r) == 0 && a.n == b.n && a.z == b.z && a.c == b.c && a.v == b.v &&
+         a.q == b.q && a.it == b.it && a.ipsr == b.ipsr && a.other_sp == b.other_sp && a.primask == b.primask &&
+         a.basepri == b.basepri && a.faultmask == b.faultmask && a.control == b.control;
+}
+
 // Runs `c` from `s` both ways. Returns false where the executor leaves an
-// instruction to the engine (nothing compared); fails the test on any
-// difference.
+// instruction to the engine (only checked to have changed nothing); fails
+// the test on any difference.
 const std::vector<std::uint8_t> &random_pool() {
   static const std::vector<std::uint8_t> pool = [] {
     std::mt19937 rng(31);
@@ -188,7 +196,13 @@
   Memory mem(ram, flash);
   CpuState mine = s;
   for (unsigned i = 0; i < c.instructions; ++i) {
+    const CpuState step_state = mine;
+    const std::vector<std::uint8_t> step_ram = ram;
     const ExecStep r = execute(mine, mem);
+    if (r == ExecStep::Unsupported) {  // the engine runs it from here: nothing may have changed
+      EXPECT_TRUE(same_state(mine, step_state)) << what << ": left to the engine with the registers changed";
+      EXPECT_TRUE(ram == step_ram) << what << ": left to the engine with the RAM changed";
+    }
     if (r != ExecStep::Done) return false;
   }
   // A branch out of the code is not followed (the engine would fetch there).
